The MD5 code produces correct digests, but it copies bytes that it has no need to copy. When an update starts on a block boundary, its first 64 bytes are copied into the context before they are processed, although they could be read directly from the caller's data. A caller who feeds 64-byte pieces therefore pays for a copy of every block. The final call likewise assembles the padding and the length in temporary arrays and then copies them into the context. Please remove these detours. Digests must stay the same for any message length and any split into pieces.

The fault here is wasted work, not a wrong result. In MD5Update, the branch for `length >= room` always begins by copying `room` bytes into `context->buffer` and transforming the buffer. That is right when some bytes are already waiting, because the block then consists of old and new bytes. When `buffered` is 0, however, `room` is 64, and the copy merely duplicates a complete block that already lies contiguously in `data`. The loop after it reads blocks directly from `data`, so the first block is an exception without a reason.

A single 64-byte update on a fresh context shows this. Under the present lines, 64 bytes go into the buffer, the buffer is transformed, `used` becomes 64 and the loop body does not run. If the copy happens only for `buffered > 0`, `used` stays 0, the loop transforms `data` once and `used` again ends at 64. With 200 bytes on a fresh context, the present code copies 64 bytes at the start and 8 at the end, whereas the new code copies just the last 8. Both versions transform the same three blocks in the same order, so the state cannot differ.

The smallest way to get this is a condition around the copy, the transform and the assignment to `used`. I considered restructuring the function so that it advances `data` and shrinks `length`, but `used` already starts at 0 and the loop already works from any offset. Nothing else in the branch has to change: the loop condition `used + 64 <= length` holds for exactly 64 bytes, and the copy of the rest then takes 0 bytes.

MD5Final has the same habit in another form. It writes the bit count into `lengthBytes`, fills a 64-byte `pad` array, and passes both to MD5Update, which has to bring them into the context. It must also save the length first, because those updates advance the bit count. All of these bytes have a known place in `context->buffer`, so I want to write them there directly and call Transform myself. The count then still describes the message alone when it is written, and the order of saving and padding no longer matters.

The boundary needs care. The present code pads with `56 - buffered` bytes if `buffered < 56`, and with `120 - buffered` otherwise. In the new form, the byte 0x80 goes in first and `used` is then one higher, so the matching test for a second block is `used > 56`. With 55 bytes waiting, `used` becomes 56, no zeros are needed and the length fits in the same block. With 56 waiting, `used` becomes 57 and a second block is required. With 63 waiting, the marker fills the last position, `used` is 64 and the first memset covers 0 bytes, which is harmless.

For the message "abc", the present code adds 53 padding bytes and then 8 length bytes, which makes 64. The new code sets position 3 to 0x80, clears positions 4 to 55, and writes the bit count 24 at position 56. With 60 bytes waiting, the present code adds 60 and 8 bytes, which makes 128. The new code sets position 60, clears the three positions after it, transforms, clears the first 56 positions, writes the length and transforms again. The blocks are identical byte for byte in both cases.

The comment at the top of the file says that the final call pads through the update function, so it has to be corrected along with the code. The signatures stay as they are. The tests already feed messages in pieces and pass a null pointer with length 0. That call has to remain harmless, and I leave the handling of zero lengths alone.

A test should pin down equal digests for one message fed whole and fed in pieces of 1, 63, 64, 65 and 128 bytes, since these reach the new condition both with and without waiting bytes. For the final call, message lengths of 0, 55, 56, 63, 64, 119 and 120 cover both sides of the switch to a second block. Known digests should be compared as well, because a padding mistake would affect whole and split messages alike.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests incrementally. A context carries the running state, the message length in
  * bits and up to 63 bytes still waiting for a full 64-byte block. Initialising comes first, then
- * any number of updates, then the final call, which pads by feeding the message's tail through the
- * same update function. The byte order is spelled out by hand, so the result does not depend on
- * the processor.
+ * any number of updates, then the final call, which writes the padding and the message length
+ * directly behind the bytes still waiting in the context. The byte order is spelled out by hand,
+ * so the result does not depend on the processor.
  */
 #include "richtextutils/MD5Digest.h"
 
@@ -126,12 +126,15 @@
 
     size_t used = 0;
     const size_t room = 64 - buffered;
-    // Once the waiting block can be filled it is processed, further whole blocks are taken
-    // straight from the input, and the rest, 0 to 63 bytes, starts the buffer afresh.
+    // A block already begun is filled up and processed first. With nothing waiting, the input
+    // stands on a block boundary and needs no copy. Whole blocks are then taken straight from the
+    // input, and the rest, 0 to 63 bytes, starts the buffer afresh.
     if (length >= room) {
-        std::memcpy(context->buffer + buffered, data, room);
-        Transform(context->state, context->buffer);
-        used = room;
+        if (buffered > 0) {
+            std::memcpy(context->buffer + buffered, data, room);
+            Transform(context->state, context->buffer);
+            used = room;
+        }
         for (; used + 64 <= length; used += 64)
             Transform(context->state, data + used);
         std::memcpy(context->buffer, data + used, length - used);
@@ -142,20 +145,21 @@
 
 void MD5Final(unsigned char digest[16], MD5Context* context)
 {
-    unsigned char lengthBytes[8];
-    // Saved before padding, because the updates below also advance the bit count and the digest
-    // must record the length of the message alone.
-    WriteLittleEndian(lengthBytes, context->bitCount[0]);
-    WriteLittleEndian(lengthBytes + 4, context->bitCount[1]);
-
-    const size_t buffered = (context->bitCount[0] >> 3) & 0x3F;
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes, and adds at least one byte.
-    // With 3 bytes waiting it adds 53, making 64 with the length; with 60 waiting it adds 60,
-    // making 128.
-    const size_t padding = buffered < 56 ? 56 - buffered : 120 - buffered;
-    unsigned char pad[64] = {0x80};
-    MD5Update(context, pad, padding);
-    MD5Update(context, lengthBytes, 8);
+    size_t used = (context->bitCount[0] >> 3) & 0x3F;
+    // At most 63 bytes are waiting, so the first padding byte always fits behind them.
+    context->buffer[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 3 bytes waiting, zeros fill positions 4
+    // to 55 and one block is enough; with 60 waiting, the length needs a second block.
+    if (used > 56) {
+        std::memset(context->buffer + used, 0, 64 - used);
+        Transform(context->state, context->buffer);
+        used = 0;
+    }
+    std::memset(context->buffer + used, 0, 56 - used);
+    // The padding is not counted, so this is the length of the message alone.
+    WriteLittleEndian(context->buffer + 56, context->bitCount[0]);
+    WriteLittleEndian(context->buffer + 60, context->bitCount[1]);
+    Transform(context->state, context->buffer);
 
     for (int i = 0; i < 4; ++i)
         WriteLittleEndian(digest + 4 * i, context->state[i]);
